The config.ini fuzz target makes a single write per input and afterwards compares only the section and key names it collected, whose number is capped. A write that loses or damages a line under any other key goes unnoticed, and nothing checks a write onto a file that the reader has already rewritten. One run should make several writes, including a second one to the same value, one to a neighbouring key and one under another section name. After each, the other collected values and the other lines listed for the collected sections must be unchanged, both in the open reader and from the file.

The opening comment of this target promises that a write changes the one value it names. The present body tests that promise in a narrow way. It reads every collected pair of section and key, does one `WriteString`, reads the pairs again and requires each pair other than the written one to be equal to its reading in `before`.

The first gap is in what gets compared. `AddName` is called with `kMaxSections` and `kMaxKeys`, and `kMaxKeys` is 8, so an input with many keys has some that are never read by name. `Listing` does return every name=value line of a section, but the first loop calls it and discards the result. After the write, the listing of the written section is compared only between `ini` and `reread`, so both sides already include the effect of the write.

Take an input without a final line break: `[Settings]`, then `BD=a`, then `k1=1` to `k5=5`. The collected keys are the four fixed names plus `k1` to `k4`, and `k5` falls outside the cap. The present code writes `k5=5`, the last line, into key `k4` of section `settings`. If that write dropped the real `k5` line, no pair would show it. The listings from `ini` and `reread` would both lack the line and would therefore agree, and the run would pass.

The second gap is the number of writes. One write always starts from the text that the fuzzer supplied, and never from a file that `IniFile` has itself just written. Replacing a value that was written a moment ago, or adding a neighbour beside it, is what a program with persistent settings probably does most, and the target reaches that state only when the fuzzer happens to produce such a file as input.

I close the first gap by keeping what the target already obtains. A `Snapshot` holds the `Reading` of each pair and the listing of each section, and `Look` fills it through the existing `Read` and `Listing`, so their internal checks still run. Two snapshots compare with a defaulted `operator==`, as two `Reading` values already do. That lets the comparison between the open reader and the file cover every collected section's listing, where today it covers only the written one.

Raising `kMaxKeys` would be the obvious alternative, but it only moves the cap, and each extra key costs another full `Read` in every section. The listing already contains the keys that have no collected name, for one call per section, so comparing it before and after the write is both cheaper and more complete.

The listing of the written section needs some care, because one of its lines is supposed to change. `LinesOfOthers` drops the lines whose name matches the written key without regard to case, which is the rule the pair comparison uses, and the remaining lines must be equal and in the same order. Every line by that name is left out, not just one, so I assume nothing about which of several duplicate keys a write replaces. A section with a different name must have exactly the same listing as before.

To take the name from a listed line I need the trimmed text before the first `=`, which is what `CollectNames` already computes inline. I move that into `KeyOf` and use it in both places, so that the names being collected and the names being compared cannot drift apart.

For the second gap, `kWrites` gives four writes, each by a section and a key counted back from the last collected name. The first keeps today's choice of names. The second takes the key before it in the same section, the third returns to the first pair, and the fourth uses the same key with the section name before the last. Counting back by one is always safe, because the lists start with three sections and four keys. The fallbacks to `Settings` and `LASTBACKLOOP` for names that cannot be written stay as they are.

The values come from the input, going up from its end. The first is the whole last line, exactly as today, so an existing input still begins with the same write. Each later one is the text after `=` in its line, or the whole line when it has no `=`, which lets plain numbers be written as well. In the example the writes are `k5=5` into `k4`, `4` into `k3`, `3` into `k4`, and then `2` into `k4` of `DataSources`. On the first of them, the `Settings` listing must still contain the original `k5=5` line, so the loss described above now stops the run.

There are two small edge cases in that walk. When the input has fewer lines than there are writes, the remaining values are empty, which today's code also writes when the input ends in a line break. When a line ends in CR LF, the CR before the break is dropped with it. Otherwise it would become a trailing blank, and `ReadsBackAsWritten` would exclude the later values of every Windows-style file from the strongest check. A CR anywhere else still becomes a blank.

The names may also coincide. If the last two sections differ only in case, the fourth write goes to the same section under another spelling, and fallbacks can turn two targets into one. Neither case needs special handling, since every comparison asks `SameTextIgnoringCase` about the names that this particular write used. `CheckWrite` returns the state after its write, and the next write is compared against that state, so a value from an earlier write is guarded until something names it again.

No check is weakened. The existence check, the read-back check and the search for the written line stay as they are and now run after every write. The pair comparison keeps its condition and only takes its operands from the snapshots. The new expectations are the file's own stated contract applied to more of what it reads. That the reader leaves unrelated lines alone when it rewrites the file is my inference from that contract, so the existing corpus should be replayed to confirm it.

The cost is four rounds of reads after a write per input instead of one. The scratch folder is in memory where `/dev/shm` exists, so I accept that and keep the number of writes small and fixed. A useful seed to pin this down is the example above, with more keys than the cap, together with a CR LF variant and an input of a single line.

@@ -1,9 +1,11 @@
 // The config reader: the input is a config.ini. Every read agrees with the others (existence,
 // fallbacks, numbers, flags, section listings), a number read is the number written in the file,
-// and a write changes the one value it names, which then reads back as written, also from the file.
+// and each of several writes changes the one value it names, which then reads back as written, also
+// from the file, while the other values and the other listed lines stay as they were.
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,10 @@
 constexpr std::size_t kMaxSections = 6;
 constexpr std::size_t kMaxKeys = 8;
 
+// The writes of a run, each by its section and key, counted back from the last name collected: a
+// value, its neighbour in the section, the first again, and the same key under another section name.
+constexpr std::pair<std::size_t, std::size_t> kWrites[] = {{0, 0}, {0, 1}, {0, 0}, {1, 0}};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string Trimmed(std::string_view text) {
@@ -28,6 +34,9 @@
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return std::string(text);
 }
+
+// The name in a name=value line.
+std::string KeyOf(std::string_view line) { return Trimmed(line.substr(0, line.find('='))); }
 
 void AddName(std::vector<std::string>& names, std::size_t most, std::string name) {
     if (names.size() < most && std::find(names.begin(), names.end(), name) == names.end())
@@ -45,8 +54,8 @@
         start = end + 1;
         if (!line.empty() && line.front() == '[') {
             AddName(sections, kMaxSections, Trimmed(std::string_view(line).substr(1, line.find(']') - 1)));
-        } else if (auto equals = line.find('='); equals != std::string::npos) {
-            AddName(keys, kMaxKeys, Trimmed(std::string_view(line).substr(0, equals)));
+        } else if (line.find('=') != std::string::npos) {
+            AddName(keys, kMaxKeys, KeyOf(line));
         }
     }
 }
@@ -133,6 +142,29 @@
     return lines;
 }
 
+// Every value and listing that a run asks for, as one reader sees them.
+struct Snapshot {
+    std::map<std::pair<std::string, std::string>, Reading> values;  // by section and key
+    std::map<std::string, std::vector<std::string>> listings;       // by section
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot Look(const IniFile& ini, const std::vector<std::string>& sections, const std::vector<std::string>& keys) {
+    Snapshot seen;
+    for (const auto& section : sections) {
+        seen.listings.emplace(section, Listing(ini, section));
+        for (const auto& key : keys) seen.values.emplace(std::pair(section, key), Read(ini, section, key));
+    }
+    return seen;
+}
+
+// The lines of a listing that belong to other keys.
+std::vector<std::string> LinesOfOthers(std::vector<std::string> lines, const std::string& key) {
+    std::erase_if(lines, [&](const std::string& line) { return platform::SameTextIgnoringCase(KeyOf(line), key); });
+    return lines;
+}
+
 // A name a write may use and find again: no line break, no "=" in a key, no "]" in a section, and
 // nothing that would make the written line a comment or a section.
 bool UsableSection(const std::string& name) {
@@ -149,6 +181,63 @@
     return value == Trimmed(value) && !quoted && value.size() <= 2047;
 }
 
+struct Write {
+    std::string section, key, value;
+};
+
+// The writes: sections and keys of the input where they can be written. The first value is the last
+// line; the others go up the input, each what follows "=" in its line, or the line without one.
+std::vector<Write> PlanWrites(const std::string& content, const std::vector<std::string>& sections,
+                              const std::vector<std::string>& keys) {
+    std::vector<Write> writes;
+    std::string_view rest = content;
+    for (const auto& [sectionBack, keyBack] : kWrites) {
+        const std::string& section = sections[sections.size() - 1 - sectionBack];
+        const std::string& key = keys[keys.size() - 1 - keyBack];
+        std::size_t start = rest.rfind('\n') + 1;  // 0 without a line break
+        std::string value(rest.substr(start));
+        if (!writes.empty()) value.erase(0, value.find('=') + 1);
+        std::replace(value.begin(), value.end(), '\r', ' ');
+        writes.push_back({UsableSection(section) ? section : "Settings",
+                          UsableKey(key) ? key : "LASTBACKLOOP", value});
+        rest = rest.substr(0, start == 0 ? 0 : start - 1);
+        if (rest.ends_with('\r')) rest.remove_suffix(1);
+    }
+    return writes;
+}
+
+// Does one write and checks what the run asks for against how it read before; returns how it reads now.
+Snapshot CheckWrite(IniFile& ini, const std::string& path, const Write& write, const Snapshot& before,
+                    const std::vector<std::string>& sections, const std::vector<std::string>& keys) {
+    const auto& [section, key, value] = write;
+    ini.WriteString(section, key, value);
+
+    IniFile reread(path);
+    Snapshot after = Look(ini, sections, keys);
+    FUZZ_CHECK(Look(reread, sections, keys) == after);
+    for (const auto& [name, now] : after.values) {
+        const auto& [s, k] = name;
+        bool written = platform::SameTextIgnoringCase(s, section) && platform::SameTextIgnoringCase(k, key);
+        FUZZ_CHECK(written || now == before.values.at(name));
+    }
+    for (const auto& [s, now] : after.listings) {
+        const auto& old = before.listings.at(s);
+        if (platform::SameTextIgnoringCase(s, section))
+            FUZZ_CHECK(LinesOfOthers(now, key) == LinesOfOthers(old, key));
+        else
+            FUZZ_CHECK(now == old);
+    }
+    FUZZ_CHECK(ini.ValueExists(section, key) && reread.ValueExists(section, key));
+    if (ReadsBackAsWritten(value)) {
+        FUZZ_CHECK(ini.ReadString(section, key, "") == value);
+        FUZZ_CHECK(reread.ReadString(section, key, "") == value);
+    }
+    auto listed = Listing(reread, section);
+    FUZZ_CHECK(Listing(ini, section) == listed);
+    FUZZ_CHECK(std::find(listed.begin(), listed.end(), Trimmed(key + "=" + value)) != listed.end());
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,38 +248,8 @@
     std::vector<std::string> sections, keys;
     CollectNames(content, sections, keys);
     IniFile ini(path);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::vector<Reading> before;
-    for (const auto& section : sections) {
-        Listing(ini, section);
-        for (const auto& key : keys) {
-            pairs.emplace_back(section, key);
-            before.push_back(Read(ini, section, key));
-        }
-    }
-
-    // The write: a section and key of the input where they can be written, a value from its last line.
-    std::string section = UsableSection(sections.back()) ? sections.back() : "Settings";
-    std::string key = UsableKey(keys.back()) ? keys.back() : "LASTBACKLOOP";
-    std::string value = content.substr(content.rfind('\n') == std::string::npos ? 0 : content.rfind('\n') + 1);
-    std::replace(value.begin(), value.end(), '\r', ' ');
-    ini.WriteString(section, key, value);
-
-    IniFile reread(path);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto& [s, k] = pairs[i];
-        Reading now = Read(ini, s, k);
-        FUZZ_CHECK(Read(reread, s, k) == now);
-        bool written = platform::SameTextIgnoringCase(s, section) && platform::SameTextIgnoringCase(k, key);
-        FUZZ_CHECK(written || now == before[i]);
-    }
-    FUZZ_CHECK(ini.ValueExists(section, key) && reread.ValueExists(section, key));
-    if (ReadsBackAsWritten(value)) {
-        FUZZ_CHECK(ini.ReadString(section, key, "") == value);
-        FUZZ_CHECK(reread.ReadString(section, key, "") == value);
-    }
-    auto listed = Listing(reread, section);
-    FUZZ_CHECK(Listing(ini, section) == listed);
-    FUZZ_CHECK(std::find(listed.begin(), listed.end(), Trimmed(key + "=" + value)) != listed.end());
+    Snapshot seen = Look(ini, sections, keys);
+    for (const Write& write : PlanWrites(content, sections, keys))
+        seen = CheckWrite(ini, path, write, seen, sections, keys);
     return 0;
 }
